The listener removal tests cover a callback that takes another one off the list, but not one that takes itself off `base::Sinks` or adds a new sink while it is being called. `Sinks` promises that callbacks may do both. Please cover these two situations for `Sinks`, on the call in hand and on the one after it, so that a change to how the list is walked cannot break them unnoticed.

The comment at the top describes listeners that take others off the list while they are told, and the existing sink test ends by expecting `{1, 3, 1, 3}` after two calls. Sink 2 is the one taken off, so its number never appears. That covers removal of a sink that is still waiting for its turn. However, `Sinks.h` promises more: the calling thread may re-enter, and a callback may add and remove callbacks itself. A sink that removes itself, and a sink that adds another, are both within that promise, and the tests do not pin down either.

The gap matters because the existing expectation is weaker than it looks. Suppose `Call` walked the live list by index instead of the copy it takes today. Sink 1 would remove sink 2, the list would become 1 and 3, and index 1 would then be sink 3. Both calls would still record `{1, 3, 1, 3}`, so the test would pass. With self-removal, the same walk fails: sink 1 takes itself off, sink 2 moves to index 0, and the walk ends after recording `{1}`. Today's `Call` copies the entries first and skips those marked `removed`, so the record is `{1, 2}` after the first call and `{1, 2, 2}` after the second.

Adding during a call separates the two walks as well. With sinks 1 and 3 in the list, and sink 1 adding sink 2 on its first turn, a walk over the live list would record `{1, 3, 2}` for the first call. The copy gives `{1, 3}`, because the newcomer is not in it. On the second call the newcomer comes last, as sinks are called in the order they were added, so the whole record is `{1, 3, 1, 3, 2}`. I check after each call in both tests, so that a failure shows which call went wrong.

I keep this to `base::Sinks`, because its header shows exactly what follows from each step. The touch and action lists of the controls probably behave the same way on self-removal, but that depends on how the controls deliver events, which still has to be checked before a test demands it. Two separate tests are also better than one that combines both changes, since removing one sink and adding another in the same call could hide a position that has shifted.

Two details need care. The self-removing sink needs its own token, which `Add` returns only after the lambda exists, so the variable is declared first and captured by reference. It is set before the first `Call`, so the sink reads the right value. The adding sink needs a flag so that it adds only once; otherwise the second call would add another sink. The opening comment should also mention these cases, since it speaks only of removal.

@@ -1,5 +1,7 @@
 // Listeners that take others off the list while they are told: one removed in the middle of a
 // call is not told of the event in hand (it may be gone), the others are, and so is a later one.
+// For base::Sinks also: a sink that takes itself off does not cost the next one its call, and a
+// sink added in the middle of a call is first called by the call after it.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -151,3 +153,39 @@
     sinks.Call(0);
     EXPECT_EQ(called, (std::vector<int>{1, 3, 1, 3}));
 }
+
+TEST(ListenerRemoval, ASinkThatRemovesItselfMidCallLeavesTheNextItsCall)
+{
+    base::Sinks<int> sinks;
+    std::vector<int> called;
+    int self = 0;
+    self = sinks.Add([&](int) {
+        called.push_back(1);
+        sinks.Remove(self);
+    });
+    sinks.Add([&](int) { called.push_back(2); });
+    sinks.Call(0);
+    EXPECT_EQ(called, (std::vector<int>{1, 2}));
+    sinks.Call(0);
+    EXPECT_EQ(called, (std::vector<int>{1, 2, 2}));
+}
+
+TEST(ListenerRemoval, ASinkAddedMidCallIsCalledFromTheNextCallOn)
+{
+    base::Sinks<int> sinks;
+    std::vector<int> called;
+    bool added = false;
+    sinks.Add([&](int) {
+        called.push_back(1);
+        // Only the first call adds the newcomer, so there is one of it.
+        if (!added) {
+            added = true;
+            sinks.Add([&](int) { called.push_back(2); });
+        }
+    });
+    sinks.Add([&](int) { called.push_back(3); });
+    sinks.Call(0);
+    EXPECT_EQ(called, (std::vector<int>{1, 3}));
+    sinks.Call(0);
+    EXPECT_EQ(called, (std::vector<int>{1, 3, 1, 3, 2}));
+}
